The binding tests that watch for the "LoadLibrary error" box learn little about the program they run. When the program cannot be started at all, the result looks like a clean exit with code 0 and no box, so the test for a missing "OpenGL32-orig.dll" passes without running anything. A hung program is reported only as exit code 255, and whatever the program prints is lost. These tests should fail when the program does not start, report a hang as a hang, show the program's output on failure, and confirm whether it rendered.

`RunAnsweringTheBox` starts the program with `StartChild`, polls for a window captioned "LoadLibrary error", posts `IDOK` to it and finally reads the exit code. Its result, `BoxedRun`, carries two facts: `boxSeen`, which starts as false, and `code`, which starts as 0. Those defaults are also exactly what a successful run without a box looks like, and that is the root of the problem.

Take a command line whose program does not exist. `StartChild` gives back a null handle, the function returns the untouched `BoxedRun`, and the caller receives `boxSeen == false` and `code == 0`. The test that runs without the orig library expects precisely those two values, so it passes although nothing ran. The test for the recorder installed as the system library is luckier, because it expects a box and code 1 and would therefore fail, but its message would not say that the program never started.

The second weakness is the hang. The present loop polls for up to `kHangMs`, which is 600000 ms, then allows another 10000 ms and calls `TerminateProcess` with 255. The caller sees only `code == 255` and cannot tell a terminated program from one that exits with 255 by itself. The third is that `StartChild` collects no output, so a failure says nothing about what the program printed, and a program that exits with 0 without drawing anything would still pass as one that renders.

`RunChild` already solves all three. Its `ChildResult` has `started`, `timedOut`, `exitCode` and `output`, and the first test of the file relies on them: it asserts that the program started, that it did not time out, that it exited with 0 and that it printed "rendered through the recorder". The box tests should therefore run the program through `RunChild` too. `BoxedRun` then holds `boxSeen` and a complete `ChildResult` named `child`, and the separate `code` goes away because `child.exitCode` replaces it.

The difficulty is that `RunChild` blocks until the program has ended, while the program blocks until someone presses OK on the box. One thread cannot do both, so the box has to be answered from a second thread. `<thread>` is already included, and only `<atomic>` has to join it for the flag that tells the watcher to stop. The alternative is to keep `StartChild` and add `started` and `timedOut` fields by hand. That would close the first two gaps, but the output would still be missing unless I also built pipes here, which would repeat what the support code already does.

I put the watcher in a small class, `BoxAnswerer`, instead of a bare `std::thread` inside the function. The reason is what happens if `RunChild` throws, for instance when memory runs out. Destroying a joinable `std::thread` calls `std::terminate`, and then no other destructor in the test runs. These tests move files of the system directory aside and depend on destructors to put them back, so that outcome would be worse than a failed test. With the class, unwinding sets the flag and joins the thread, and the rest of the cleanup proceeds as usual.

The sharing between the threads is deliberately narrow. `done_` is atomic because the test thread writes it while the watcher reads it. `seen_` can stay a plain `bool`: the watcher alone writes it, and `Stop` reads it only after the join, which orders the two accesses. The order of the members matters as well. `thread_` is declared last, so `done_` and `seen_` are initialised before the watcher starts to use them. `Stop` checks `joinable()`, so the explicit call in `RunAnsweringTheBox` and the later one from the destructor do not conflict.

I also considered whether the watcher can miss a box. The box keeps the program waiting until it is answered, so a program that has shown one does not normally end before the watcher has found it, set `seen_` and posted the answer. The polling interval stays at 100 ms, and the caption and the posted message stay as they are. Once the program has ended, `Stop` waits at most for the rest of one `Sleep(100)`, which is negligible next to the run itself. If the first post does not close the box, the next pass of the loop finds the box again and repeats the post, just as the present loop does.

With `ChildResult` available in both places, the test without the orig library should make the same checks as the first test. I move those four checks into a helper, `ExpectRendered`, and the first test calls it with its `RunChild` result, so none of its checks is lost. The box test runs the same command, `ExplicitApp("")`, and already expects exit code 0, so expecting the same printed line should hold there too. The printed text goes into a constant, `kRendered`, because the last test needs it as well.

In that last test the recorder itself stands in for the system library, so there is nothing real to bind. It keeps its expectations of a box and exit code 1, and gains three more: the program started, it did not time out, and its output does not contain `kRendered`. That last check follows from the situation, since a program without a library to draw through has no way to render. The new assertion comes after `RegDeleteKeyA`, so if it returns early the registry override is still deleted.

For the program that does not exist, the new path should give `child.started == false`, and `ASSERT_TRUE(run.started)` in `ExpectRendered` then fails at once. For a program that starts, prints nothing and exits with 0, the present checks pass, while the new ones fail on the search for `kRendered`. For a program that hangs, `child.timedOut` is true, and the failure message includes the output collected up to that point.

The time limit needs no new value. `RunAnsweringTheBox` passes `kChildTimeoutMs`, which the other tests pass to `RunChild` as well, and `RunChild` terminates a program that is still running after it. The extra 10000 ms of grace disappears with the old loop, which matters little after ten minutes of waiting. These are tests themselves, so what they have to pin down is the three distinctions above: not started, hung, and ended without rendering.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+#include <atomic>
 #include <string>
 #include <thread>
 
@@ -25,16 +26,23 @@
 std::string ExplicitApp(const char* options) {
     return std::string("\"") + KESTREL_EXPLICIT_APP + "\" \"" + KESTREL_RECORDER_DLL + "\" " + options;
 }
+
+// What the program prints once it has rendered.
+constexpr const char* kRendered = "rendered through the recorder";
+
+// The program started, ended by itself with code 0 and said that it rendered.
+void ExpectRendered(const ChildResult& run) {
+    ASSERT_TRUE(run.started);
+    EXPECT_FALSE(run.timedOut) << run.output;
+    EXPECT_EQ(run.exitCode, 0u) << run.output;
+    EXPECT_NE(run.output.find(kRendered), std::string::npos) << run.output;
+}
 }  // namespace
 
 // Without a controlling process start-up binds "OpenGL32-orig.dll" of the system directory (the
 // test bed places one there) and the program renders through it.
 TEST_F(Binding, NoControllerBindsTheOrigLibraryAndRenders) {
-    ChildResult run = RunChild(ExplicitApp(""), kChildTimeoutMs);
-    ASSERT_TRUE(run.started);
-    EXPECT_FALSE(run.timedOut) << run.output;
-    EXPECT_EQ(run.exitCode, 0u) << run.output;
-    EXPECT_NE(run.output.find("rendered through the recorder"), std::string::npos) << run.output;
+    ExpectRendered(RunChild(ExplicitApp(""), kChildTimeoutMs));
 }
 
 TEST_F(Binding, PassThroughFunctionsBindFirstAndAnswerZeroWhenTheRealLibraryLacksThem) {
@@ -71,24 +79,46 @@
     bool moved_ = false;
 };
 
-// Runs the program and answers the "LoadLibrary error" box if one comes up.
+// Presses OK on a "LoadLibrary error" box that comes up while this object lives. It does so from a
+// thread of its own: the program waits for the answer while the test waits for the program.
+class BoxAnswerer {
+public:
+    BoxAnswerer() : thread_([this] { Watch(); }) {}
+    ~BoxAnswerer() { Stop(); }
+
+    // Ends the watch and tells whether a box came up.
+    bool Stop() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+        return seen_;
+    }
+
+private:
+    void Watch() {
+        while (!done_) {
+            if (HWND box = FindWindowA(nullptr, "LoadLibrary error")) {
+                seen_ = true;
+                PostMessageA(box, WM_COMMAND, IDOK, 0);
+            }
+            Sleep(100);
+        }
+    }
+
+    std::atomic<bool> done_{false};
+    bool seen_ = false;   // written by the thread, read once it is joined
+    std::thread thread_;  // last, because it uses the members above
+};
+
+// Runs the program as RunChild does and answers the "LoadLibrary error" box if one comes up.
 struct BoxedRun {
     bool boxSeen = false;
-    DWORD code = 0;
+    ChildResult child;
 };
 BoxedRun RunAnsweringTheBox(const std::string& command) {
     BoxedRun run;
-    HANDLE child = StartChild(command);
-    if (!child) return run;
-    for (DWORD waited = 0; waited < kHangMs && WaitForSingleObject(child, 100) == WAIT_TIMEOUT; waited += 100) {
-        if (HWND box = FindWindowA(nullptr, "LoadLibrary error")) {
-            run.boxSeen = true;
-            PostMessageA(box, WM_COMMAND, IDOK, 0);
-        }
-    }
-    if (WaitForSingleObject(child, 10000) == WAIT_TIMEOUT) TerminateProcess(child, 255);
-    GetExitCodeProcess(child, &run.code);
-    CloseHandle(child);
+    BoxAnswerer answerer;
+    run.child = RunChild(command, kChildTimeoutMs);
+    run.boxSeen = answerer.Stop();
     return run;
 }
 
@@ -99,7 +129,7 @@
     ASSERT_TRUE(orig.moved());
     const BoxedRun run = RunAnsweringTheBox(ExplicitApp(""));
     EXPECT_FALSE(run.boxSeen);
-    EXPECT_EQ(run.code, 0u);
+    ExpectRendered(run.child);
 }
 
 // When the system's "OpenGL32.dll" is the recorder itself there is nothing real to bind: a message
@@ -123,6 +153,9 @@
     const BoxedRun run =
         RunAnsweringTheBox(std::string("\"") + KESTREL_EXPLICIT_APP + "\" \"" + system.path() + "\"");
     RegDeleteKeyA(HKEY_CURRENT_USER, kOverrides);
+    ASSERT_TRUE(run.child.started);
     EXPECT_TRUE(run.boxSeen);
-    EXPECT_EQ(run.code, 1u);
+    EXPECT_FALSE(run.child.timedOut) << run.child.output;
+    EXPECT_EQ(run.child.exitCode, 1u) << run.child.output;
+    EXPECT_EQ(run.child.output.find(kRendered), std::string::npos) << run.child.output;
 }
